Writing an array record to its file, filling one from a file and removing a row from one all do more work per value than they need to. The writer and the row removal duplicate every value they handle, long texts included, and the fill looks up each destination element by index with a bounds check. On large tables this dominates the time spent in memory. Make these three operations cheaper per value. File contents, resulting arrays and True/False answers must stay the same, and a removal that fails must still leave the array untouched.

The three operations share one weakness, which is that they handle values through deep copies or checked element lookups where neither is needed. A `Value` can hold a `Text`, an `Array` or a `Record`, so copying one may allocate memory and copy its content. For a table of long texts that cost is paid once per cell, on top of the work the operation exists to do.

In the writer, `fileText` fills a `row` vector with copies and hands it to `appendLine`, which only reads them. Every text is therefore duplicated just before its characters are appended to `out`, and the copy is destroyed at the next `row.clear()`. The format header also declares `appendFieldText`, which appends a single value, so I can pass `a.at(i)` or `a.at(i, j)` to it by reference and drop the buffer.

The price is that the line form, commas between values and CR LF at the end, is now spelled out in `fileText` as well. The header documents exactly that form for `appendLine`, so the bytes should match. A row holding 1 and Empty gives `1,` followed by CR LF under both versions, because Empty has no characters of its own. I considered keeping `appendLine` and assigning into a reused row, since that would recycle string capacity, but it would still copy every character twice. I keep the checked `at` calls here, because the row count comes from the caller and a count larger than the array has to keep throwing.

The fill already moves its values, but it does so through `filled.at(i, j)` or `filled.at(i)`, choosing between them and checking the indices for every value. Nothing there can be out of range, because the bounds of `filled` are derived from the number of values. `Array` documents its storage order, with the first index varying fastest, and exposes `elements()`, so the destination can be computed directly.

When `rowWidth` is 1, file order and storage order are the same, and the parsed vector can simply become the element vector. That covers the one-dimensional fill and also a two-dimensional one with a single column. For wider rows, value k goes to `j * rowCount + i`, where i is its row and j its column. With width 3 and six values, `rowCount` is 2, so value 4 has i = 1 and j = 1 and lands in element 3. That is the element `at(1, 1)` reaches today.

`Array::ofValues` looks like a shorter route for the single-column case, but its declaration does not say which element type it gives, and it only makes one dimension. Building `filled` with `kVariant` and the right bounds, then replacing its elements, leaves no doubt about either. The default elements it creates are wasted, but they are empty values and cheap. One side effect is that the array may keep spare capacity left over from parsing, which I accept because the values are no longer moved one by one into a second block.

The row removal is the delicate one. It deliberately copies rows so that a failure halfway leaves the original array intact, and simply swapping the copy for a move would break that promise. Take a 3 by 2 table with `nSecDimension` set to 2, so `width` is 3. Today the loop copies two cells of the first kept row and then throws at column 2, with the source still whole. With plain moves, those two cells would already be gone from the source.

So everything that can fail has to happen before the first move. The row indices come from the array's own first bound, which means only the number of dimensions and the column range can be wrong. Looking up column 0 and column `width - 1` in the first row covers both for a table, and one single-index lookup covers the plain list. I use the same `at` overloads as the present loop, so they reject the same arrays. In the example above, `a.at(rows.lower, 2)` throws before `kept` is even allocated, and the answer is still False.

After `kept` is constructed, only value moves remain. I put a `static_assert` on `std::is_nothrow_move_assignable_v<Value>` next to them, because the guarantee now rests on that property. If someone later gives `Value` a member whose move can throw, the build stops instead of the failure guarantee quietly disappearing.

Because a column is one contiguous run of `rows.count` elements, removing a row means moving two ranges per column, the part before the row and the part after it. A 3 by 2 table stored as a0, a1, a2, b0, b1, b2 with `iPos` 1 and lower bound 0 gives a0, a2, b0, b2, the same elements the present loop produces through `kept.at(to, j)`. A list is the case of one column, so a, b, c becomes a, c through the same code. The second dimension may have a lower bound below 0, in which case column 0 is not the first stored column. `firstColumn` accounts for that: a lower bound of -1 puts column 0 one run of `rows.count` elements into the storage. A lower bound of 1 is still refused, since the lookup of column 0 throws.

Existing callers in the tests check the True and False answers of all these methods, and those should hold unchanged. The cases most worth pinning down are a removal of the first, a middle and the last row of a table with several columns, comparing the whole array, and a removal with `nSecDimension` one too large that answers False and leaves the array equal to what it was. I would add a table whose second lower bound is -1, and a source whose element type is not `kVariant`, since the result is a `kVariant` array in either version. For the fill, a table with different row and column counts would expose a swapped index, and a table with `nSecDimension` 0 would exercise the vector handover with two dimensions. For the writer, comparing exact bytes for a row with a trailing Empty and a text containing a comma is enough.

@@ -1,7 +1,10 @@
 // The array record methods that write, read, trim and reverse the records.
 #include "korbit/utilities/array_record_methods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "korbit/services/path_methods.h"
@@ -31,21 +34,23 @@
 // (or the element itself when lastColumn is negative), in file form.
 std::string fileText(const Array& a, std::int32_t count, std::int32_t skip, std::int32_t lastColumn) {
     std::string out;
-    std::vector<Value> row;
     for (std::int32_t i = 0; i < count; ++i) {
         // A skip of -1, or one past the last row, matches no row, so every row is written.
         if (i == skip) {
             continue;
         }
-        row.clear();
+        // The line form of appendLine, written straight from the array so that no value is copied.
         if (lastColumn < 0) {
-            row.push_back(a.at(i));
+            appendFieldText(out, a.at(i));
         } else {
             for (std::int32_t j = 0; j <= lastColumn; ++j) {
-                row.push_back(a.at(i, j));
-            }
-        }
-        appendLine(out, row);
+                if (j > 0) {
+                    out += ',';
+                }
+                appendFieldText(out, a.at(i, j));
+            }
+        }
+        out += "\r\n";
     }
     return out;
 }
@@ -133,10 +138,19 @@
         // column k % width, e.g. width 3 puts value 4 at (1, 1).
         Array filled(control::VarType::kVariant, twoDim ? std::vector<control::Bound>{{0, rows}, {0, width}}
                                                         : std::vector<control::Bound>{{0, rows}});
-        for (std::int32_t i = 0; i < rows; ++i) {
-            for (std::int32_t j = 0; j < width; ++j) {
-                Value& v = values[static_cast<std::size_t>(i) * rowWidth + static_cast<std::size_t>(j)];
-                (twoDim ? filled.at(i, j) : filled.at(i)) = std::move(v);
+        std::vector<Value>& cells = filled.elements();
+        if (rowWidth == 1) {
+            // File order is storage order here, so the parsed values become the elements as they are.
+            cells = std::move(values);
+        } else {
+            // The first index varies fastest in storage, so column j starts at j * rowCount.
+            const auto rowCount = static_cast<std::size_t>(rows);
+            auto from = values.begin();
+            for (std::size_t i = 0; i < rowCount; ++i) {
+                for (std::size_t j = 0; j < rowWidth; ++j) {
+                    cells[j * rowCount + i] = std::move(*from);
+                    ++from;
+                }
             }
         }
         // The array and its count are replaced only after every value is placed, so any earlier
@@ -171,24 +185,31 @@
         if (width < 1) {
             throw control::AutomationError::subscriptOutOfRange();  // a row needs at least one column
         }
-        // The smaller array keeps the old lower bound. Rows are copied, not moved, so a failure
-        // while filling it leaves the original array intact.
+        // The outermost columns are looked up before anything is moved: a wrong number of
+        // dimensions or a column outside the array throws here and leaves the array intact.
+        std::ptrdiff_t firstColumn = 0;  // where column 0 starts in the elements of `a`
+        if (twoDim) {
+            static_cast<void>(a.at(rows.lower, 0));
+            static_cast<void>(a.at(rows.lower, width - 1));
+            firstColumn = -std::ptrdiff_t{a.bound(2).lower} * rows.count;
+        } else {
+            static_cast<void>(a.at(rows.lower));
+        }
+        // The smaller array keeps the old lower bound.
         Array kept(control::VarType::kVariant,
                    twoDim ? std::vector<control::Bound>{{rows.lower, rows.count - 1}, {0, width}}
                           : std::vector<control::Bound>{{rows.lower, rows.count - 1}});
-        std::int32_t to = rows.lower;
-        for (std::int32_t i = rows.lower; i <= rows.upper(); ++i) {
-            if (i == iPos) {
-                continue;
-            }
-            if (twoDim) {
-                for (std::int32_t j = 0; j < width; ++j) {
-                    kept.at(to, j) = a.at(i, j);
-                }
-            } else {
-                kept.at(to) = a.at(i);
-            }
-            ++to;
+        // Nothing may throw from here on, since the values are moved out of the original array.
+        static_assert(std::is_nothrow_move_assignable_v<Value>);
+        const std::ptrdiff_t skipped = std::ptrdiff_t{iPos} - rows.lower;
+        auto from = a.elements().begin() + firstColumn;
+        auto to = kept.elements().begin();
+        // Each column is one run of rows.count elements: the part before the row, then the part after.
+        for (std::int32_t j = 0; j < width; ++j) {
+            const auto next = from + rows.count;
+            to = std::move(from, from + skipped, to);
+            to = std::move(from + skipped + 1, next, to);
+            from = next;
         }
         a = std::move(kept);
         return control::kTrue;
